Loading a staged chapter page decides the meaning of a failed read in two steps. The bounded read reports a private status and fills a buffer supplied by its caller, and the loader then translates that status into a user-facing sentence. To learn why an oversized file counts as an integrity failure, a maintainer has to read both halves together. The code that wraps those sentences as errors is also spelled out afresh at each use. Please make this one direct path. Results, error texts and the order of the checks must stay exactly as they are.

Today read_bounded returns a ReadOutcome and writes the file into a Bytes& out parameter. It has three exits for Unavailable, two for TooLarge and one for Read. Its single use in load_staged_chapter_page is a switch that turns Unavailable into kStagedPageUnavailable, turns TooLarge into kStagedPageIntegrityFailed, and breaks on Read. The enum exists only to carry that distinction across a few lines, and its own comment has to explain what the loader will do with each value.

The cost is in reading and maintenance, not in behaviour. The rule that an oversized file is an integrity failure is split between an enumerator, a comment and a case label. The out parameter adds a second channel: after a failed read, the buffer may be empty, or resized and partly filled, and only the status says whether it may be used. The expression std::unexpected(std::string(...)) around a sentence constant also occurs seven times across make_staged_page_file and the loader, which makes the short checks longer than they need to be.

I let read_bounded return std::expected<Bytes, std::string>, with the final sentence chosen at the exit that knows the cause. The file already uses this type shape for make_staged_page_file and for the loader's own result, so it introduces no new convention. The loader then passes an error on unchanged, or moves the bytes into file and continues with the digest check. A small local helper, failure, builds the std::unexpected<std::string> from a std::string_view, and all ten sentence sites use it.

One alternative is to keep the enum and return std::expected<Bytes, ReadOutcome>. That removes the out parameter but leaves the translation switch, which is the larger part of the awkwardness. Another is to inline the read into the loader's lambda, but that would mix descriptor handling with the digest and prefix checks. Returning NativeError through the existing fail function does not suit either, because the loader's errors are plain sentences and an oversized file has no errno. I also avoid calling the helper fail, since a function of that name in this file's inner namespace would hide the one that open_staged_page uses.

Take a file one byte over the limit, which is 67,108,828 bytes when kMaxStagedPageFileSize is 67,108,827. Under the present lines, size > limit gives TooLarge before any read, and the switch produces "A staged chapter page failed integrity validation." Under the new lines the same comparison returns that sentence directly, and the loader forwards it. For a valid token whose file does not exist, open_staged_page returns an error. The present lines give Unavailable and then "A staged chapter page is unavailable.", and the new lines give the same sentence in one step.

The growth case needs care because it is easy to lose in a tidy-up. A file that measures exactly limit bytes gets a buffer of limit + 1 bytes, and if it grows before the read, the count comes back as limit + 1. The second comparison against limit therefore has to stay, and it has to map to the integrity sentence like the first one. A smaller file that gains a byte still passes read_bounded and reaches the digest comparison, so the comment describing that remains true.

Exceptions deserve a check as well. If resizing the buffer throws, the exception leaves read_bounded both before and after this change, and run_blocking_io turns it into kBackgroundTaskFailed, which the loader reports as kStagedPageUnavailable. The comparison with kBackgroundTaskFailed is still unambiguous, because none of the sentences that read_bounded returns equals that text. The bytes are moved out of the expected value, so a page near the limit is not copied a second time on its way to the digest check.

Nothing outside the file has to change, since read_bounded and the enum are local and the public signatures stay as they are. The publishing code keeps receiving the same results from load_staged_chapter_page. A test should pin the sentence for each cause: an invalid token, a missing file, a directory at the page's path, a file one byte over the limit, a digest mismatch, and a source size of zero under a matching digest. Some of these are probably covered by the existing loader tests already.

@@ -37,32 +37,35 @@
   return value;
 }
 
-// Keeps an oversized file apart from an unreadable one, because the loader reports the first as an
-// integrity failure and the second as unavailable.
-enum class ReadOutcome : std::uint8_t { Read, Unavailable, TooLarge };
+// The error form of one of the header's user-facing sentences.
+std::unexpected<std::string> failure(std::string_view sentence) {
+  return std::unexpected(std::string(sentence));
+}
 
-// The whole file, refusing one longer than `limit` before a byte of it is read.
-ReadOutcome read_bounded(const std::filesystem::path& path, std::size_t limit, Bytes& out) {
+// The whole file, refusing one longer than `limit` before a byte of it is read. An oversized file
+// is an integrity failure; one that cannot be opened, measured or read is unavailable.
+std::expected<Bytes, std::string> read_bounded(const std::filesystem::path& path, std::size_t limit) {
   files::FileOps& ops = files::system_file_ops();
   auto opened = open_staged_page(path);
-  if (!opened || !*opened) return ReadOutcome::Unavailable;
+  if (!opened || !*opened) return failure(kStagedPageUnavailable);
   const int fd = **opened;
   files::FileCloser closer(ops, fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return ReadOutcome::Unavailable;
+  if (::fstat(fd, &info) != 0) return failure(kStagedPageUnavailable);
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > limit) return ReadOutcome::TooLarge;
+  if (size > limit) return failure(kStagedPageIntegrityFailed);
   // One byte of room beyond the reported size tells a file that grew since from one that
   // did not; staged pages are only ever replaced whole, so that is a damaged file.
+  Bytes out;
   out.resize(static_cast<std::size_t>(size) + 1);
   auto got = files::read_up_to(ops, fd, out);
-  if (!got) return ReadOutcome::Unavailable;
+  if (!got) return failure(kStagedPageUnavailable);
   // Catches a file that was exactly at the limit when measured and then grew: the spare byte is
   // filled and the count is limit + 1. A smaller file that grew passes here with one extra byte
   // and is left to the digest check.
-  if (*got > limit) return ReadOutcome::TooLarge;
+  if (*got > limit) return failure(kStagedPageIntegrityFailed);
   out.resize(*got);
-  return ReadOutcome::Read;
+  return out;
 }
 
 }  // namespace
@@ -95,7 +98,7 @@
 }
 
 std::expected<StagedPageFile, std::string> make_staged_page_file(std::uint64_t source_size, ByteView converted_page) {
-  if (converted_page.size() > kMaxConvertedPageSize) return std::unexpected(std::string(kConvertedPageTooLarge));
+  if (converted_page.size() > kMaxConvertedPageSize) return failure(kConvertedPageTooLarge);
   StagedPageFile file;
   file.contents.reserve(kStagedPagePrefixSize + converted_page.size());
   // Most significant byte first, matching read_big_endian_u64: a source size of 256 is written as
@@ -113,29 +116,23 @@
     std::filesystem::path data_dir, std::string token) {
   using Loaded = std::expected<StagedChapterPage, std::string>;
   const auto path = staged_page_path(data_dir, token);
-  if (!path) co_return std::unexpected(std::string(kStagedPageTokenInvalid));
+  if (!path) co_return failure(kStagedPageTokenInvalid);
   // Captures the path by reference from the coroutine frame, so the step must be awaited here and
   // not outlive this call.
   auto step = [&]() -> Loaded {
-    Bytes file;
-    switch (read_bounded(*path, kMaxStagedPageFileSize, file)) {
-      case ReadOutcome::Unavailable:
-        return std::unexpected(std::string(kStagedPageUnavailable));
-      case ReadOutcome::TooLarge:
-        return std::unexpected(std::string(kStagedPageIntegrityFailed));
-      case ReadOutcome::Read:
-        break;
-    }
+    auto contents = read_bounded(*path, kMaxStagedPageFileSize);
+    if (!contents) return std::unexpected(std::move(contents.error()));
+    Bytes file = std::move(*contents);
     // Compares with the file name's stem, not the caller's token, which may be in upper case while
     // hex_encode's digest is lower case.
     if (file.size() < kMinStagedPageFileSize || encoding::hex_encode(crypto::sha256(file)) != path->stem().native()) {
-      return std::unexpected(std::string(kStagedPageIntegrityFailed));
+      return failure(kStagedPageIntegrityFailed);
     }
     const std::uint64_t source_size = read_big_endian_u64(file);
     // A matching digest only shows that the contents fit the name, so the range of the prefix is
     // checked separately.
     if (source_size == 0 || source_size > kMaxStagedSourceSize) {
-      return std::unexpected(std::string(kStagedPageSizeInvalid));
+      return failure(kStagedPageSizeInvalid);
     }
     file.erase(file.begin(), file.begin() + kStagedPagePrefixSize);
     return StagedChapterPage{source_size, std::move(file)};
@@ -143,7 +140,7 @@
   auto loaded = co_await files::run_blocking_io(std::move(step));
   // A step that never ran read nothing.
   if (!loaded && loaded.error() == files::kBackgroundTaskFailed) {
-    co_return std::unexpected(std::string(kStagedPageUnavailable));
+    co_return failure(kStagedPageUnavailable);
   }
   co_return loaded;
 }
